The match finder test promises that clearing the tables when positions run out of 31 bits loses nothing of the new piece. However, the clearing always happens before the piece under test is reset. Cover the case where that piece's own reset clears the tables, with earlier entries still in them.

The history named "after the positions ran out" enters `other` and then resets the finder three times with an end of 2^30. `MatchFinder::reset` clears its tables only when the next base, the span and one more exceed `INT32_MAX`, and that happens inside this loop. The last of the three resets leaves `base_` at 0 with a span of 2^30. The piece under test then gets a base of 1073741825. Even with its full 6000 bytes the sum is 1073747826, far below 2147483647, so its own reset clears nothing. The situation most open to mistakes, in which numbering restarts at 0 while the tables still hold another piece's entries, is therefore never what the searches run on.

Changing the number of loop rounds does not help, because each further round of 2^30 clears again and leaves the base at 0. I prefer to keep that history, since it still tests a piece that starts at a high base, and to put a second one beside it. The new history has to work from any base, because it cannot assume what the finder did earlier. A reset with a span of `INT32_MAX` always clears, and the reset for `other` that follows clears too, so the entries of `other` start at 0.

A last reset then uses up the remaining numbers without clearing. If `other` has 5999 bytes, its next base is 6000 and the filler spans 2147477646, so the sum is exactly 2147483647, which is not over the limit. The next base after that is 2147483647, so the reset of any piece clears and sets the base to 0. The leftover entries lie in the same low range as the new piece's positions. If they survived, they could be taken for candidates in reach, even at or after the searched position.

The filler's end lies far past the data, but `reset` only stores the pointer and nothing is inserted for that span, so no byte is read out of bounds. The existing comparison with the reference search probably needs no change, since it should already reject a wrong length or an offset out of reach. A name for the 31-bit limit next to `kWindow` and `kSize` keeps the arithmetic readable, and `INT32_MAX` comes from `<cstdint>`.

@@ -24,6 +24,9 @@
 // enough that the data reaches well past it.
 constexpr int kWindow = 1024;
 constexpr std::size_t kSize = 6000;
+// The end of the 31 bits that the chains number positions in: a reset that
+// would pass it clears the tables and numbers from 0 again.
+constexpr std::size_t kPositions = INT32_MAX;
 constexpr arjenc::Search kEverything = {1 << 20, 1 << 20, arjenc::kMaxMatch};
 
 struct Match {
@@ -113,6 +116,19 @@
        f.insert_range(0, other.size());
        for (int i = 0; i < 3; ++i) f.reset(other.data(), 0, std::size_t{1} << 30, kWindow, true);
      }},
+    // Another piece entered from number 0 on, then one that uses up the
+    // rest of the 31 bits to the last: the clearing falls to the new
+    // piece's own reset, and its positions get the numbers of the ones
+    // entered here.
+    {"as the positions run out",
+     [](MatchFinder& f, const std::vector<uint8_t>& other) {
+       // Too long to fit after anything, so that the next starts at 0.
+       f.reset(other.data(), 0, kPositions, kWindow, true);
+       f.reset(other.data(), 0, other.size(), kWindow, true);
+       f.insert_range(0, other.size());
+       // Each reset moves on by the span before it and one more.
+       f.reset(other.data(), 0, kPositions - other.size() - 2, kWindow, true);
+     }},
 };
 
 TEST(MatchFinder, FindsTheLongestNearestMatchWhateverItWasUsedFor) {
